`action_cap_ext` does not always leave the right boundaries selected when it has closed some and others stay open. Boundaries it never reached, because no undo record could be opened, lose their selection, and so does a failed one that there is no memory to note. When several boundaries begin at the same node, a failed one can come back with another's picks, and one that was never selected can become selected. After a partly successful run, the selection should be the boundaries still open from it, each with its own picks. Without memory to track them, close nothing and return 0.

After `action_cap_ext` has closed at least one boundary, a host relies on the selection to know what is left to do. The selection is rebuilt from the set `failed`, which starts empty and grows by one number after each unsuccessful `cap_hole`. Anything that does not get into that set is forgotten, because `select_failed` clears the selection list before it restores anything.

There are two ways to miss that set. The first is the `break` taken when `triblock_.undo` is null after `start_undo`: the current boundary and all later ones are neither closed nor added to `failed`. The second is `failed.add(it())` itself. An `intcoSet` drops an addition when it has no memory and only throws inside an open memory scope. The loop opens no scope of its own, so a failed boundary can vanish without any sign.

Take a selection of 3, 4 and 6, where boundary 3 closes and no undo record can be opened for 4. At present `failed` is still empty at the `break`, `capped` is 1, and `select_failed` runs with nothing to select. The call returns 1 with `error` at `at2_success` and an empty selection, which reads as if all three were closed. With the new lines 4 and 6 are still in the set, so both are selected again under whatever numbers detection gives them.

I prefer to turn the bookkeeping round rather than patch both exits. `unclosed` begins as a copy of the selection, and a number is removed only when its boundary has been closed. Removing from an `intcoSet` allocates nothing and is declared `noexcept`, so no later shortage can lose an entry. Adding the remaining numbers at the `break` would cover the first case, but it would add to a set at the very moment when memory has probably just run out.

The copy itself can still fail. It is made before the first `start_undo`, so at that point no boundary has been touched. If the copy does not equal the selection, I return 0: closing nothing is better than closing holes whose neighbours can no longer be tracked. `error` is `at2_success` then, which fits its meaning that no boundary came as far as being triangulated. An empty selection equals its copy and goes on as it does now.

The other weakness is in how boundaries are recognised after detection has renumbered them. `restore_selection_data` looks up each cycle's start node in `start_nodes` and takes the saved cycle at that place. The table holds one place per key, but a start node does not identify a boundary. Cycles begin at the lowest node that has a free edge left, so two holes that touch at their lowest node can both begin there.

Suppose one failed boundary begins 5 to 9 and has picks 9 and 14, and another begins 5 to 20 and has picks 20 and 31. If the second is saved last, key 5 leads to it alone. Both boundaries are then selected, and the first is offered 20 and 31, which are not on it and are refused, so its own picks are gone. If only the second had been selected to begin with, the first would now be selected without anyone asking for it.

The first directed edge tells them apart: 5 to 9 and 5 to 20 are different keys, and a free edge belongs to one boundary. Capping other holes does not remove the edges of one that stays open, so the edge should still be there after detection. I read it from the saved copies before `triangle_update`, because a kept cycle must not be walked once detection has run again. The second node is the entry of `trCycle::rep` after `start`, and `first_edge` checks that index before reading it.

I keep the start node as a fallback. If a boundary winds through its lowest node more than once, rebuilt edges could conceivably make it leave by a different edge. Wherever a first edge is recognised, I remove its start node from the table, so a stranger at that node no longer matches. Where none is recognised at a node, the table still decides as it does today. Exact duplicates among the elements might give two boundaries the same first edge. Those would share one place, just as boundaries with a common start node do now.

I do not change what `restore_selection_data` selects. It is public, tests and a benchmark call it with a table and a saved array, and its contract is to select boundaries whose start nodes are keys of that table. That table has no room for a second node without surprising whoever counts its entries. What both paths need is the loop that marks a cycle, replays the picks and finally calls `select_cycles`. I move that loop into `select_matches`, which takes the matching rule as a callable, so the two rules sit side by side without a copied loop.

The rest of the flow in `action_cap_ext` stays. The first failure still keeps its own error and a later one still makes it `at2_several_failed`; boundaries never reached do not contribute to `error`, since nothing is known about them. `select_failed` still runs inside `tr_guarded`, so a `std::bad_alloc` from the new `std::map` goes the same way as one from the containers already used there.

Tests should pin down the selection after a partial success. One needs two failing holes that share their lowest node, each with its own picks, beside a third hole that closes; both must come back with the picks they had. A second selects only one of the touching pair and checks that the other stays unselected. A third makes `start_undo` fail after one success and expects the unreached boundaries to be selected. A fourth denies memory for the copy and expects 0 with the mesh unchanged.

@@ -1,6 +1,10 @@
 // Capping holes, and selecting anew those that could not be capped.
 
 #include "control/control.h"
+
+#include <map>
+#include <utility>
+
 #include "mesh/memory_guard.h"
 #include "progress/message.h"
 #include "progress/progress.h"
@@ -8,6 +12,35 @@
 namespace {
 
 constexpr double second_tol = 1e-7;
+
+// The first two nodes of a cycle. Cycles that touch may share the first, but not the edge.
+using FirstEdge = std::pair<int, int>;
+
+// -1 for nodes that are not there. Good only for cycles that may still be walked.
+FirstEdge first_edge(const trCycle& cycle) {
+  const int next = cycle.start + 1;
+  const int has_next = cycle.start >= 0 && next < trCycle::rep.count();
+  return {cycle.get_start_node(), has_next ? trCycle::rep.at(next).node : -1};
+}
+
+// Selects the detected cycles for which `place_of` gives the place of a saved one, with the picks
+// of that one. It is called with the number of a cycle and the cycle; -1 stands for no place.
+template <class PlaceOf>
+void select_matches(trControl& control, const trCycleArray& saved, const PlaceOf& place_of) {
+  trCyclecoPageArr& cycles = control.cycles().cycles;
+  intcoSet found;
+  for (int i = 0; i < cycles.count(); ++i) {
+    trCycle& cycle = cycles.at(i);
+    const int place = place_of(i, cycle);
+    if (cycle.start < 0 || place < 0 || place >= saved.cycles.count()) continue;
+    found.add(i);
+    cycle.selected = 1;
+    const trCycleNodes& picked = saved.cycles.at(place).valid_nodes;
+    for (int k = 0; k < picked.count(); ++k) cycle.add_holefilling_pick(picked[k]);
+  }
+  double average_length = 0.0;
+  control.select_cycles(found, average_length, -1, intcoSet(), -1, -1);
+}
 
 }  // namespace
 
@@ -35,7 +68,10 @@
   error = spacing > 0.0 ? at2_success : at2_bad_length;
   if (error != at2_success) return 0;
   cycles_.detect();
-  intcoSet failed;
+  // All that is selected, less what gets capped. Copied before the first edit: taking a number out
+  // needs no memory, while one added without memory would be lost.
+  intcoSet unclosed(cycles_.selection);
+  if (unclosed != cycles_.selection) return 0;
   int capped = 0;
   int index = 0;
   intcoSet::coIterator it(cycles_.selection);
@@ -44,20 +80,22 @@
     at2PlaneError hole_error = at2_success;
     start_undo("fill_hole");
     // Without a journal after start_undo the loop stops before an edit that could not be taken
-    // back.
+    // back; the boundaries not reached stay in `unclosed`.
     if (triblock_.undo == nullptr) break;
     const int is_capped = cycles_.cap_hole(index++, it(), spacing, curvature, hole_error);
     finish_undo(is_capped);
     capped += is_capped;
-    if (is_capped) continue;
+    if (is_capped) {
+      unclosed.remove(it());
+      continue;
+    }
     // The first failure keeps its own error, a later one turns it into at2_several_failed.
     error = error != at2_success ? at2_several_failed : hole_error;
-    failed.add(it());
   }
   // Nothing was capped: return at once, without selecting anything anew.
   if (capped == 0) return 0;
   if (!tr_interrupt()) {
-    tr_guarded(&triblock_, [&] { select_failed(failed); });
+    tr_guarded(&triblock_, [&] { select_failed(unclosed); });
     return 1;
   }
   // Interrupted after some successes: each capped boundary had a bracket of its own, so undoing
@@ -70,14 +108,28 @@
 void trControl::select_failed(const intcoSet& failed) {
   intintcoTable start_nodes;
   trCycleArray saved(&triblock_);
-  // Saved before triangle_update and detection number the boundaries anew; they are matched again
-  // afterwards by their start nodes.
+  // Saved before triangle_update and detection number the boundaries anew. The first edges are read
+  // now too: saved cycles must not be walked after that.
   save_selection_data(failed, start_nodes, saved);
+  std::map<FirstEdge, int> first_edges;
+  for (int place = 0; place < saved.cycles.count(); ++place) first_edges[first_edge(saved.cycles.at(place))] = place;
   triblock_.mark_changed();
   cycles_.clear_selection_list();
   triangle_update(1);
-  cycles_.num_boundaries();
-  restore_selection_data(start_nodes, saved);
+  cycles_.detect();
+  // Matched by first edge, since several boundaries may begin at one node. The start node alone
+  // decides only where no boundary at it begins with a saved edge.
+  intintcoTable places;
+  for (int i = 0; i < cycles_.cycles.count(); ++i) {
+    const trCycle& cycle = cycles_.cycles.at(i);
+    const auto known = first_edges.find(first_edge(cycle));
+    if (known == first_edges.end()) continue;
+    places.set(i, known->second);
+    start_nodes.remove(cycle.get_start_node());
+  }
+  select_matches(*this, saved, [&](int i, const trCycle& cycle) {
+    return places.value(i, start_nodes.value(cycle.get_start_node(), -1));
+  });
 }
 
 void trControl::save_selection_data(const intcoSet& ids, intintcoTable& start_nodes, trCycleArray& saved) const {
@@ -98,17 +150,6 @@
 void trControl::restore_selection_data(const intintcoTable& start_nodes, const trCycleArray& saved) {
   if (!coMemoryScope::is_open()) return tr_guarded(&triblock_, [&] { restore_selection_data(start_nodes, saved); });
   cycles_.detect();
-  intcoSet found;
-  for (int i = 0; i < cycles_.cycles.count(); ++i) {
-    trCycle& cycle = cycles_.cycles.at(i);
-    // -1 when the start node is no key of the table.
-    const int place = start_nodes.value(cycle.get_start_node(), -1);
-    if (cycle.start < 0 || place < 0 || place >= saved.cycles.count()) continue;
-    found.add(i);
-    cycle.selected = 1;
-    const trCycleNodes& picked = saved.cycles.at(place).valid_nodes;
-    for (int k = 0; k < picked.count(); ++k) cycle.add_holefilling_pick(picked[k]);
-  }
-  double average_length = 0.0;
-  select_cycles(found, average_length, -1, intcoSet(), -1, -1);
+  // -1 when the start node is no key of the table.
+  select_matches(*this, saved, [&](int, const trCycle& cycle) { return start_nodes.value(cycle.get_start_node(), -1); });
 }
